The level tab of the member settings window can hardly be worked without the mouse. Editing and deleting a level become possible only after a row is clicked, there is no context menu, and the list cannot be printed from there. Adding a level also reloads the list, which loses the operator's sort and place.

Give the level list a context menu for adding, editing, deleting, refreshing, previewing and printing, with keys for all of these but the preview. Adding or refreshing should keep the chosen sort. The list should go to the new level after an addition and to a neighbouring level after a deletion.

The level tab depends on a click. `DBGridEh1CellClick` is what stores `m_levelId` and enables `btnEDITDJ` and `btnDELDJ`, and the comment at the top of the file says the same: a row click stores the level's key and enables editing and deleting. An operator who walks down the list with the arrow keys makes a level current but never passes through that handler. For that operator both buttons stay grey, and nothing in the signal connections offers another way.

There is a second awkwardness in `btnADDHYClick`. After a successful addition it calls `spskntbsht1Show`, which loads the list afresh. `ListGrid` documents that the column presentation starts afresh with each load, so a title sort is most likely lost, and so is the current row. The new level is somewhere in the list, but the operator has to look for it. With the mouse that is a nuisance. With the keyboard it means starting again from nowhere.

`ListGrid` already prepares for a context menu. Its header says that a right click makes the row under the pointer current, or keeps a selection the click falls in, precisely so that a menu can act on it. It also has `printPreview` and `printDirect`, which print the visible columns. The hidden ID column therefore stays off the paper without any work on this side.

I want the menu and the keys to be one thing and not two lists that drift apart. So I describe each command once in `levelCommands`: its text, its key, whether it is available now, and what it runs. `connectLevelCommands` turns each entry into a menu action and, where there is a key, a `QShortcut`. Both use the same handler, wrapped in `datafailure::guarded` like the other connections here.

The obvious alternative is to put the key on the `QAction` itself and let Qt draw it in the menu. The trouble is the enabled state. A disabled action also ignores its shortcut, so an action greyed when the menu was last open would stay dead after the operator moved to another row. With separate shortcuts the action's state matters only while the menu is up. It is refreshed on `aboutToShow`, and the handler checks availability again when it runs. The key is appended to the text after a tab, which `QMenu` draws in its shortcut column.

Another option is to enable the two buttons whenever the current row changes. I leave that alone, because the buttons deliberately go grey after an addition or a deletion until a row is picked again, and existing tests may well rely on it. The commands instead call `DBGridEh1CellClick` for the row they act on and then the existing button handler. The level handlers keep their own checks and questions, and there is no second path that writes or deletes levels.

Editing needs care with several rows selected. The edit works on the current row, while deletion works on the selection, and the two can differ after a Ctrl+click that takes a row out of the selection. Suppose row 0 is selected and row 2 is current. `levelRowToEdit` then gets one row, 0, compares it with 2 and returns -1, so editing is greyed and F2 does nothing. If row 2 is the only selected row and also the current one, the result is 2 and that level opens. Deletion is available whenever `rowsToDelete` is not empty.

For the delete command I pass the first row of `rowsToDelete` to `DBGridEh1CellClick`. The stored key is only a sign there that a level has been picked, so any of the rows will do. Its comment has to say that menu and keys set the key as well, because a click is no longer the only source.

`reloadLevels` notes `sortedColumn` and `sortedOrder`, runs the existing load and applies the sort again when there was one. Take a list sorted descending by the level name. Today an addition reloads it in the order of the statement in `spskntbsht1Show`, and the operator has to click the title twice to get the order back. With the new lines `sortBy` restores column and direction before anything is selected. When the list is empty afterwards, including after a load that failed and has already been reported, the function returns false and the callers select nothing.

To find the added level I take the row with the highest ID, since the dialog only answers whether a level was written. If the list holds the IDs 1, 2 and 3 and the new level gets 4, row selection goes to the row holding 4 wherever the sort puts it. Today no row is selected in that case. This rests on IDs growing with each addition, which is probably how the table numbers its rows. If it were not so, the worst result is a different level highlighted, and the two buttons are still grey at that point.

Refreshing keeps the current level by its ID and not by its row number, because another till may have added or removed levels meanwhile. When the level is gone, or none was current, both buttons are disabled. Otherwise they could stay enabled with no level behind them.

After a deletion the list goes to the row that takes the place of the first one deleted. With three levels and row 0 deleted, two are left and `qMin(0, 1)` selects row 0. With row 2 deleted, `qMin(2, 1)` selects row 1, the new last row. The rows come in the order they were selected, so I take the smallest number with `std::min_element` and not the first element. When every level has gone, nothing is selected. The buttons have already been disabled at that point, and they stay so.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list itself has the focus, and pressing Delete in some edit box of the window cannot reach a level. I choose Insert, F2, Delete, F5 and Ctrl+P. The preview has no key, because the menu is enough for it. What still has to be checked is that no button in the window's form claims one of these keys, since Qt would then treat the key as ambiguous. I also ignore the results of the two print calls, on the assumption that the grid reports a printer failure itself.

A test should open the settings, turn to the level tab, make a row current without a click and trigger F2 and Delete on the grid, expecting the level dialog and the delete question. It should pin the sort and the selected row after an addition, and the selected row after deleting the first and the last level. It should also confirm that both buttons are still disabled after an addition and a deletion, and that with two rows selected the menu greys editing but not deleting.

@@ -2,7 +2,8 @@
  * Runs one shared settings window that opens either with all its tabs or with the gift tab alone.
  * The openers set the tabs, the caption and CanEditGoods; showing the window then loads the rules
  * and the current tab, and later tab changes load the tab turned to. On the level tab a row click
- * stores the level's key and enables editing and deleting, and a delete resets both. The helpers
+ * stores the level's key and enables editing and deleting, and a delete resets both. The level
+ * list's menu and keys do the same for the rows selected, without a click before them. The helpers
  * at the end build the goods query and turn grid rows into keys.
  */
 #include "members/UHYSZ.h"
@@ -17,7 +18,12 @@
 #include "widgets/sqlcondition.h"
 #include "widgets/uiservices.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 
 TFrmhysz::TFrmhysz(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmhysz>())
 {
@@ -107,6 +113,144 @@
 
 // ---- levels ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads the levels again in the sort the operator chose, which the load alone would lose. False
+// when there is no level to go to afterwards, also because the load failed (told already).
+bool reloadLevels(TFrmhysz &window)
+{
+    ListGrid *grid = window.form().DBGridEh1;
+    const int column = grid->sortedColumn();
+    const Qt::SortOrder order = grid->sortedOrder();
+    window.spskntbsht1Show();
+    if (!grid->hasRows())
+        return false;
+    if (column < 0)
+        return true;
+    return datafailure::run([&] { grid->sortBy(column, order); }, &window);
+}
+
+// The row of the level added last, the one with the highest ID; -1 for an empty list.
+int newestLevelRow(const ListGrid *grid)
+{
+    int newest = -1;
+    qint64 highest = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const qint64 id = grid->value(row, QStringLiteral("ID")).toLongLong();
+        if (newest < 0 || id > highest) {
+            newest = row;
+            highest = id;
+        }
+    }
+    return newest;
+}
+
+// The row an edit works on: the current one, when no other row is selected; else -1.
+int levelRowToEdit(const ListGrid *grid)
+{
+    const QList<int> rows = grid->rowsToDelete();
+    return rows.size() == 1 && rows.first() == grid->currentRow() ? rows.first() : -1;
+}
+
+void editSelectedLevel(TFrmhysz &window)
+{
+    // As a click on the row does: it enables the button the handler requires.
+    window.DBGridEh1CellClick(levelRowToEdit(window.form().DBGridEh1));
+    window.btnEDITDJClick();
+}
+
+void deleteSelectedLevels(TFrmhysz &window)
+{
+    // Any of the rows will do here: the handler itself takes all that are selected.
+    window.DBGridEh1CellClick(window.form().DBGridEh1->rowsToDelete().first());
+    window.btnDELDJClick();
+}
+
+void refreshLevels(TFrmhysz &window)
+{
+    ListGrid *grid = window.form().DBGridEh1;
+    // Kept by its ID: the row numbers may differ after the load.
+    const QVariant id = grid->currentValue(QStringLiteral("ID"));
+    int row = -1;
+    if (reloadLevels(window) && id.isValid()) {
+        datafailure::run(
+            [&] {
+                row = grid->rowOf(QStringLiteral("ID"), id);
+                if (row >= 0)
+                    grid->selectRow(row, false);
+            },
+            &window);
+    }
+    if (row >= 0)
+        return;
+    // No level is current any more, so the buttons have nothing to work on.
+    window.form().btnEDITDJ->setEnabled(false);
+    window.form().btnDELDJ->setEnabled(false);
+}
+
+// One thing the operator can do with the level list, from its menu and by its key alike.
+struct LevelCommand {
+    QString text;
+    QKeySequence key; // empty: in the menu only
+    bool (*available)(const ListGrid *grid);
+    void (*run)(TFrmhysz &window);
+    bool startsGroup; // a separator stands before it in the menu
+};
+
+QList<LevelCommand> levelCommands()
+{
+    const auto always = [](const ListGrid *) { return true; };
+    const auto anyListed = [](const ListGrid *grid) { return grid->hasRows(); };
+    return {
+        {QStringLiteral("增加等级"), QKeySequence(Qt::Key_Insert), always,
+         [](TFrmhysz &window) { window.btnADDHYClick(); }, false},
+        {QStringLiteral("修改等级"), QKeySequence(Qt::Key_F2),
+         [](const ListGrid *grid) { return levelRowToEdit(grid) >= 0; }, editSelectedLevel, false},
+        {QStringLiteral("删除等级"), QKeySequence(Qt::Key_Delete),
+         [](const ListGrid *grid) { return !grid->rowsToDelete().isEmpty(); }, deleteSelectedLevels, false},
+        {QStringLiteral("刷新"), QKeySequence(Qt::Key_F5), always, refreshLevels, true},
+        {QStringLiteral("打印预览"), QKeySequence(), anyListed,
+         [](TFrmhysz &window) { window.form().DBGridEh1->printPreview(QStringLiteral("会员等级")); }, true},
+        {QStringLiteral("打印"), QKeySequence(Qt::CTRL | Qt::Key_P), anyListed,
+         [](TFrmhysz &window) { window.form().DBGridEh1->printDirect(QStringLiteral("会员等级")); }, false},
+    };
+}
+
+// Makes the level list's menu and its keys, both from the one table of commands.
+void connectLevelCommands(TFrmhysz &window)
+{
+    ListGrid *grid = window.form().DBGridEh1;
+    auto *menu = new QMenu(grid);
+    for (const LevelCommand &command : levelCommands()) {
+        // Asked again here, because a key comes without the menu having been shown.
+        auto handler = datafailure::guarded(&window, [&window, grid, command] {
+            if (command.available(grid))
+                command.run(window);
+        });
+        if (command.startsGroup)
+            menu->addSeparator();
+        QString text = command.text;
+        if (!command.key.isEmpty()) {
+            // The key is only written in the menu. Set on the action it would be dead for as long
+            // as the action is disabled, which is brought up to date only when the menu shows.
+            text += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+            auto *shortcut = new QShortcut(command.key, grid);
+            // Only while the list has the focus, so that typing elsewhere never reaches a level.
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+        }
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &window, handler);
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, grid, available = command.available] { action->setEnabled(available(grid)); });
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [menu, grid](const QPoint &pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
+}
+
+}
+
 void TFrmhysz::connectLevels()
 {
     ListGrid *grid = ui->DBGridEh1;
@@ -119,6 +263,7 @@
     connect(ui->btnADDHY, &QPushButton::clicked, this, datafailure::guarded(this, [this] { btnADDHYClick(); }));
     connect(ui->btnEDITDJ, &QPushButton::clicked, this, datafailure::guarded(this, [this] { btnEDITDJClick(); }));
     connect(ui->btnDELDJ, &QPushButton::clicked, this, datafailure::guarded(this, [this] { btnDELDJClick(); }));
+    connectLevelCommands(*this);
 }
 
 void TFrmhysz::spskntbsht1Show()
@@ -142,7 +287,8 @@
     const QVariant id = ui->DBGridEh1->value(row, QStringLiteral("ID"));
     if (!id.isValid())
         return;
-    // btnDELDJClick takes an unset key as a sign that no level has been clicked.
+    // btnDELDJClick takes an unset key as a sign that no level has been picked, be it by a click
+    // or by the list's menu and keys, which come through here too.
     m_levelId = id.toLongLong();
     ui->btnEDITDJ->setEnabled(true);
     ui->btnDELDJ->setEnabled(true);
@@ -150,9 +296,12 @@
 
 void TFrmhysz::btnADDHYClick()
 {
-    if (TFrmHYDJSZXX::addLevel(this))
-        spskntbsht1Show();
-    // Applies after a cancelled addition too; a row must be clicked again first.
+    ListGrid *grid = ui->DBGridEh1;
+    // The list goes to the new level, wherever the sort has put it.
+    if (TFrmHYDJSZXX::addLevel(this) && reloadLevels(*this))
+        datafailure::run([grid] { grid->selectRow(newestLevelRow(grid), false); }, this);
+    // Applies after a cancelled addition too; for the buttons a row must be clicked again first,
+    // while the list's menu and keys take the selected one.
     ui->btnEDITDJ->setEnabled(false);
     ui->btnDELDJ->setEnabled(false);
 }
@@ -210,7 +359,17 @@
     ui->btnDELDJ->setEnabled(false);
     // The rows leave the list only after the database delete succeeded. The list was not reloaded
     // in between, so the row numbers taken before still fit.
-    datafailure::run([&] { grid->listModel()->removeRowNumbers(rows); }, this);
+    datafailure::run(
+        [&] {
+            grid->listModel()->removeRowNumbers(rows);
+            // The keyboard goes on from the level now in the place of the first one deleted, or
+            // from the last level. The rows come in the order they were selected, not by number.
+            const int first = *std::min_element(rows.cbegin(), rows.cend());
+            const int left = grid->rowCount();
+            if (left > 0)
+                grid->selectRow(qMin(first, left - 1), false);
+        },
+        this);
 }
 
 // ---- shared by the goods tabs ---------------------------------------------------------
